When a regenerated content file does not match the committed one, the test reports only the file's path, so finding what drifted means regenerating and comparing by hand. The failure should also say where the two versions first part and show both sides there.

For each path in the generator's list, the test either records that the file is not committed or compares the two versions through ReadFile and, if they are unequal, pushes the bare rel into differ. The comparison has both contents in hand at that moment and throws them away, so the entry says that a file drifted but not how. One changed digit in a level and a completely rewritten model look the same.

I want the mismatch entry to carry the line, the zero-based byte offset and a short excerpt from each side. Running an external diff tool would add a dependency and print far too much for a large change, while a position alone says little if a JSON file is written on one line. A small helper beside ReadFile that scans to the first unequal byte is enough. Naming the two contents in the else-if initialiser lets the same strings serve the comparison and the description, so no file is read an extra time.

Take a generated {"speed": 41} against a committed {"speed": 40}. Today the entry is just the path. With the change it is the path followed by line 1, byte 11, and both texts beneath it. If the generated file is {} plus a line end and the committed one lacks that line end, the scan stops at byte 2, the end of the shorter text, and the excerpts read {}. and {}, because a line end is shown as a dot.

The excerpt starts at most 20 bytes before the difference and holds at most 40 bytes. Its start never exceeds the length of either string, so substr is safe even when one file is empty. Some generated files may be binary, so every byte outside printable ASCII becomes a dot, which keeps the report readable. The condition for a mismatch is still plain inequality of the two contents, so the test passes and fails in exactly the same cases, and only the failure text grows.

@@ -53,6 +53,23 @@
   return ss.str();
 }
 
+// Where a generated file first departs from the committed one, with the text around that place
+// from both. Bytes that do not print, line ends among them, show as dots.
+std::string FirstDifference(const std::string& generated, const std::string& committed) {
+  size_t at = 0, line = 1;
+  for (; at < generated.size() && at < committed.size() && generated[at] == committed[at]; ++at)
+    if (generated[at] == '\n') ++line;
+  const size_t from = at > 20 ? at - 20 : 0;
+  auto excerpt = [from](const std::string& s) {
+    std::string text = s.substr(from, 40);
+    for (char& ch : text)
+      if (ch < ' ' || ch > '~') ch = '.';
+    return text;
+  };
+  return " (line " + std::to_string(line) + ", byte " + std::to_string(at) + ")\n    generated: " + excerpt(generated) +
+         "\n    committed: " + excerpt(committed);
+}
+
 bool HavePython() { return std::system("python3 -c 'import json' > /dev/null 2>&1") == 0; }
 
 TEST(GeneratedContent, RegeneratesByteForByte) {
@@ -73,8 +90,8 @@
     written.insert(rel);
     if (!fs::exists(assets / rel)) {
       differ.push_back(rel + " (not committed)");
-    } else if (ReadFile(out / rel) != ReadFile(assets / rel)) {
-      differ.push_back(rel);
+    } else if (const std::string made = ReadFile(out / rel), kept = ReadFile(assets / rel); made != kept) {
+      differ.push_back(rel + FirstDifference(made, kept));
     }
   }
   EXPECT_GT(written.size(), 100u);
